The tests of the Defaults command cover a missing kit picture at only one position, number 7, so a restore that goes wrong at the first or the last picture would pass unnoticed. Running Defaults a second time is not tested, nor is a kit folder that holds a seventeenth picture or a preview file. The checks of the trash can also be met by something an earlier test left there. Please cover these cases, keep the present checks for picture 7, and make each trash check count only what its own test put there.

The test for a missing kit picture removes armpatch7.ivb, clicks Defaults and expects the armpatch folder to equal Defaults(6). It is a good check, but it pins one position in the middle of the run. The positions where a numbered loop usually goes wrong are its ends, and neither of them is exercised with a failing copy.

The trash checks have a second weakness. InTrash(oldPictures) asks whether some folder in the test run's trash holds exactly those contents. The fixture gives its tests the same kind of sixteen old pictures, so a folder trashed by an earlier test could satisfy the check even if this restore trashed nothing. EmptyTrash exists for exactly this purpose, and I call it at the start of each Defaults test that looks into the trash. Whether the fixture's constructor already does this still has to be checked; if it does, the extra call is harmless.

For the missing picture I turn the single case into a parameterized one, run for pictures 1, 7 and 16. A loop inside one test body is the obvious alternative, but the window, the kit and the recorded boxes belong to the fixture, so one iteration would leave its state to the next. With TEST_P each number gets a fresh fixture, and a failure names the number it belongs to. The parameterized class derives from InstallTest, so the helpers keep working as they are. The price is that the case gets a new suite and test name.

The expected folder follows from the number: Defaults(GetParam() - 1). For 7 this gives Defaults(6), the same expectation as today. For 16 it gives Defaults(15), so fifteen new pictures are in place and the last one is absent. For 1 it gives Defaults(0): the loop in that helper starts at 1 and runs while n <= last, so it returns an empty map. The armpatch folder must then be empty while the old pictures lie in the trash. I state the zero case in the helper's comment, because a caller now relies on it.

The box text is still searched for the missing file's name, now built from the parameter. There is no confusion between 1 and 16, because "armpatch1.ivb" does not occur inside "armpatch16.ivb"; the dot follows the digit 1 directly. To keep that spelling in one place I take the name out of the Defaults helper into PictureName and use it in both. I also assert that the removal succeeded, since a misspelled name would otherwise leave the kit complete and produce a misleading failure further down.

A second restore is worth its own case. After the first click the armpatch folder equals Defaults(16). The second click should move those sixteen pictures to the trash, as it would any others, and copy them from the kit again. So I expect the folder to equal Defaults(16) once more and InTrash(Defaults(16)) to hold. The second expectation cannot be met by the first click, which trashes the old pictures instead. The case also shows that the kit's pictures are copied and not moved, because a moved picture would be missing the second time.

For the message boxes of the second run I keep the list from the first run, clear the recorder and compare the two lists. The exact wording is already pinned by the test of a single restore, so repeating the text here would only create another place to maintain. The comparison says what matters: the second run asks the same question and gives the same announcement.

The comment above the first test says that the .gif previews stay in the kit. That claim depends on what the fixture's kit folder happens to contain, and the test itself places no preview there. I therefore add a case that puts both a preview and an armpatch17.ivb beside the kit's pictures and still expects exactly Defaults(16). The seventeenth picture is the sharper of the two, because it would slip through a restore that simply takes everything with the right extension. The case expects two boxes, the second with the Information icon, so the extra files must not turn the restore into an error either.

These expectations rest on Defaults copying by number in ascending order. The present case supports this, since with picture 7 missing exactly pictures 1 to 6 arrive. The command's own loop is probably a plain count from 1 to 16, and the cases for 1 and 16 hold it to that at both ends.

@@ -12,11 +12,16 @@
     return Box("Restore Armpatch files to Ironvale Defaults?", BoxIcon::None, BoxButtons::OkCancel);
 }
 
-// The kit's pictures 1 to `last`, as the kit holds them.
+// The file name of picture `n`, in the kit and in the game alike.
+std::string PictureName(int n) {
+    return "armpatch" + std::to_string(n) + ".ivb";
+}
+
+// The kit's pictures 1 to `last`, as the kit holds them; none when `last` is 0.
 Contents Defaults(int last) {
     Contents contents;
     for (int n = 1; n <= last; ++n) {
-        const std::string name = "armpatch" + std::to_string(n) + ".ivb";
+        const std::string name = PictureName(n);
         contents[name] = ReadBytes(std::filesystem::path(TESSALY_KIT_DIR) / "armpatch" / name);
     }
     return contents;
@@ -24,6 +29,7 @@
 
 // Only the sixteen .ivb pictures go back: the kit's .gif previews beside them stay in the kit.
 TEST_F(InstallTest, DefaultsPutBackTheSixteenPictures) {
+    EmptyTrash();
     game.file("data/armpatch/mine.bmp", "mine");
     Contents before = oldPictures;
     before["mine.bmp"] = "mine";
@@ -39,6 +45,33 @@
                   {kit.str() + "/appdata/audio/delete.wav", platform::Wait::No}}));
     EXPECT_EQ(window().windowTitle(), "Tessaly");
     EXPECT_EQ(window().cursor().shape(), Qt::ArrowCursor);
+}
+
+// The restore goes by number: neither a seventeenth picture nor a preview is copied.
+TEST_F(InstallTest, DefaultsLeaveOtherKitFilesInTheKit) {
+    kit.file("armpatch/" + PictureName(17), "seventeenth");
+    kit.file("armpatch/preview.gif", "preview");
+    window().cmdDefaults_Click();
+
+    EXPECT_EQ(armpatchFolder(), Defaults(16));
+    ASSERT_EQ(boxes().size(), 2U);
+    EXPECT_EQ(boxes()[1].icon, BoxIcon::Information);
+}
+
+// The pictures of the first restore go to the trash like any others, and the kit still has its
+// own to copy again.
+TEST_F(InstallTest, DefaultsTwiceTrashTheFirstDefaults) {
+    EmptyTrash();
+    window().cmdDefaults_Click();
+    ASSERT_EQ(armpatchFolder(), Defaults(16));
+    const std::vector<platform::BoxRequest> firstBoxes = boxes();
+    boxes().clear();
+    window().cmdDefaults_Click();
+
+    EXPECT_EQ(armpatchFolder(), Defaults(16));
+    EXPECT_TRUE(InTrash(Defaults(16)));
+    EXPECT_EQ(boxes(), firstBoxes);
+    EXPECT_EQ(window().windowTitle(), "Tessaly");
 }
 
 TEST_F(InstallTest, DefaultsCancelledTouchNothing) {
@@ -60,20 +93,27 @@
     EXPECT_EQ(window().cursor().shape(), Qt::ArrowCursor);
 }
 
-// The copy of the missing picture fails and ends the restore after the six before it: the
+// Runs with the number of the picture that the kit lacks.
+class DefaultsMissingPictureTest : public InstallTest, public testing::WithParamInterface<int> {};
+
+// The copy of the missing picture fails and ends the restore after those before it: the
 // user's pictures are in the trash, and no success is announced.
-TEST_F(InstallTest, DefaultsEndAtAMissingKitPicture) {
-    std::filesystem::remove(kit.path() / "armpatch" / "armpatch7.ivb");
+TEST_P(DefaultsMissingPictureTest, DefaultsEndAtIt) {
+    const std::string missing = PictureName(GetParam());
+    EmptyTrash();
+    ASSERT_TRUE(std::filesystem::remove(kit.path() / "armpatch" / missing));
     window().cmdDefaults_Click();
 
-    EXPECT_EQ(armpatchFolder(), Defaults(6));
+    EXPECT_EQ(armpatchFolder(), Defaults(GetParam() - 1));
     EXPECT_TRUE(InTrash(oldPictures));
     ASSERT_EQ(boxes().size(), 2U);
     EXPECT_EQ(boxes()[1].icon, BoxIcon::Critical);
-    EXPECT_NE(boxes()[1].text.find("armpatch7.ivb"), std::string::npos) << boxes()[1].text;
+    EXPECT_NE(boxes()[1].text.find(missing), std::string::npos) << boxes()[1].text;
     EXPECT_TRUE(fakes.sound.played.empty());
     EXPECT_EQ(window().windowTitle(), "Tessaly [Installing Default Armpatch Image Files]");
     EXPECT_EQ(window().cursor().shape(), Qt::ArrowCursor);
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, DefaultsMissingPictureTest, testing::Values(1, 7, 16));
+
 } // namespace
